The settings tests treat the desktop reader as if it gave no verdict, although it reports whether it refused a file. A wrong refusal is therefore noticed only through the variables it leaves behind. The tests also never check that either reader turns down a file because one line is longer than a text field takes.

Have the desktop reader's acceptance checked for the short file, the parse rules, unusual headers and damaged files. Cover over-long text lines in both readers: the file is refused, the reason names the line, no setting changes, and a line exactly at the limit still loads.

The helper `readDesktop` wraps bytes in a `QBuffer`, hands them to `settingsfile::readDesktop` and returns `void`. Its comment says that the desktop reader reports no acceptance, so only its effects on the variables and the collected rows can be checked. That is wrong: `settingsfile::readDesktop` returns a `bool`, which is false when it refuses a file for a line longer than `lineLimit`, and it can also give a reason. The helper throws both away.

The cost shows at the places that call the helper. In the damaged-files test, the checking reader's result is compared with `accepted`, but the desktop reader's result is not looked at. When a row has an empty `expected` list, the settings comparison is skipped as well. If the desktop reader began to refuse such a file, that part of the test would still pass, because a refusal leaves the unused indices untouched too.

The second gap is the refusal itself. Both readers promise to turn down a file with an over-long line and to change nothing when they do. That promise matters because a very long text would keep the field it is loaded into busy. The tests should hold both readers to it, with the accepted side of the boundary next to the refused side.

I start with the helpers. `readDesktop` returns the reader's `bool`, and both helpers take an optional `QString* reason` as their last parameter, defaulting to `nullptr`. Calls that pass only data, or data and a row list, keep compiling and behave as before. The checking helper now has to name `settingsfile::Source::Document` explicitly, because the reason comes after the source in that reader's parameter list. `Document` is already the default there, so the rules it applies stay the same.

I could leave the helpers alone and call the two readers directly from a new test. That would repeat the buffer set-up and the row-collecting lambda, and it would leave the wrong comment and the ignored results in place. Extending the helpers lets the existing tests check the verdict with a plain `QVERIFY` around the call they already make.

Four existing calls gain that check: the short file, the parse rules, the header test and the damaged files. Each of these files should be accepted by the desktop reader, since an over-long line is its only stated ground for refusal. The header test is a good illustration. With the header "1.0 - Some Data File" the checking reader refuses, while the desktop reader must return true and store 777 as the first small blind. Today only the stored values are compared; afterwards the true result is checked as well.

For the new test I choose five text lines: a payout, the bottom message, a break message, the top message and the currency symbol. They sit at lines 110, 145, 189, 190 and 215, so the over-long line appears both about halfway and late among the lines the desktop reader takes. I leave out an over-long header, because there the header test and the length rule would both be in play, and which one speaks first still has to be checked.

The limit counts characters, so the text is made of euro signs, which take three bytes each in UTF-8. With `lineLimit` at 10,000, the longest accepted text takes 30,000 bytes and the refused one has 10,001 characters in 30,003 bytes. A reader that counted bytes against the same number would already refuse the shorter text, and the second half of the test would fail. Plain ASCII letters would not tell the two ways of counting apart.

Proving that a refusal changes nothing needs settings that differ from the file. The file holds the built-in lines with 777 as the first small blind, while the variables hold the distinctive values. The composed lines are taken before the read and compared after it. A reader that stored values as it went would leave 777 behind before it met the long line. The row list must also stay empty, because a reported pop-up row sets the level length in the real window and would be a change of its own.

Take the top message with 10,001 euro signs. Under the present helper, a call to `readDesktop` yields no value at all, so a test cannot tell a refusal from a read that was silently ignored. With the new helper it yields false, and the reason contains "Line 190 is longer than a field takes (10,000 characters)." With one euro sign fewer, both helpers return true, the first small blind is 777, and line 190 composes to exactly the text that was put in.

I compare the reason with `contains` rather than for equality. What matters to the director is that the sentence naming the line and the limit is there, and the test need not fix any wording around it. The expected sentences are written out in the data rows instead of being taken from `tooLongLine`, so a wrong line number in that function would show. On a mismatch, `QVERIFY2` prints the text that the reader actually gave.

The same over-long bytes also go through a real file with `readCheckingFile`, which must answer `FileRead::Refused` with the same reason and leave the settings alone. This tells a refusal apart from a file that could not be opened. I do not assert the message boxes of the setup window here, because their full wording belongs to that window and still has to be checked. No program code has to change for any of this, since the checks only state what the readers already promise.

@@ -50,26 +50,28 @@
 }
 
 // Wraps the bytes in a read-only QBuffer so the checking reader sees a device, as it does with a
-// file. It returns whether the reader accepted the data and appends each reported row when a list
-// is given.
-bool readChecking(const QByteArray& data, QList<int>* rows = nullptr) {
+// file. It returns whether the reader accepted the data, appends each reported row when a list is
+// given, and hands on the reader's reason for a refusal when a string is given.
+bool readChecking(const QByteArray& data, QList<int>* rows = nullptr, QString* reason = nullptr) {
     QBuffer b;
     b.setData(data);
     b.open(QIODevice::ReadOnly);
-    return settingsfile::readChecking(b, [rows](int r) {
+    const auto select = [rows](int r) {
         if (rows) *rows << r;
-    });
-}
-
-// The same wrapper for the desktop reader, which reports no acceptance, so only its effects on the
-// variables and the collected rows can be checked.
-void readDesktop(const QByteArray& data, QList<int>* rows = nullptr) {
+    };
+    return settingsfile::readChecking(b, select, settingsfile::Source::Document, reason);
+}
+
+// The same wrapper for the desktop reader, which makes no header test and refuses a file only for
+// a line longer than a field takes.
+bool readDesktop(const QByteArray& data, QList<int>* rows = nullptr, QString* reason = nullptr) {
     QBuffer b;
     b.setData(data);
     b.open(QIODevice::ReadOnly);
-    settingsfile::readDesktop(b, [rows](int r) {
+    const auto select = [rows](int r) {
         if (rows) *rows << r;
-    });
+    };
+    return settingsfile::readDesktop(b, select, reason);
 }
 
 // Gives every saved setting a value of its own, so a swapped or lost line
@@ -179,6 +181,8 @@
     void headerTest();
     void damagedFiles_data();
     void damagedFiles();
+    void overlongLineIsRefused_data();
+    void overlongLineIsRefused();
     void fuzzBothReaders();
     void readersRefuseWhatIsNoSettingsFile_data();
     void readersRefuseWhatIsNoSettingsFile();
@@ -319,7 +323,7 @@
         ShowBlindNumber = true;
         HideTimeRemaining = true;
         if (desktop) {
-            readDesktop(data);
+            QVERIFY(readDesktop(data));
             QVERIFY(ShowBlindNumber && HideTimeRemaining);
         } else {
             QVERIFY(readChecking(data));
@@ -437,7 +441,7 @@
     // reader is run just for lines up to it.
     if (line <= sl::lastDesktopLine) { // the desktop reader parses the same way
         set(before);
-        readDesktop(data);
+        QVERIFY(readDesktop(data));
         QCOMPARE(get(), after);
     }
 }
@@ -475,7 +479,7 @@
         QCOMPARE(settingsfile::compose(), before); // nothing changed
     }
     // The desktop reader takes any first line.
-    readDesktop(joined(lines));
+    QVERIFY(readDesktop(joined(lines)));
     QCOMPARE(variables::versiontext, header);
     QCOMPARE(variables::smallblind[1], qint64(777));
 }
@@ -527,7 +531,7 @@
     if (!expected.isEmpty()) QCOMPARE(settingsfile::compose(), expected);
     verifyUnusedIndicesUntouched();
     variables::resetToStartValues();
-    readDesktop(data);
+    QVERIFY(readDesktop(data)); // no line here is longer than a field takes
     if (!expected.isEmpty())
         QCOMPARE(settingsfile::compose().mid(0, sl::lastDesktopLine),
                  expected.mid(0, sl::lastDesktopLine));
@@ -538,6 +542,64 @@
     w.ReadSettings(path);
     w.doubleclick(path);
     QVERIFY(fake->messages.size() <= 1);
+}
+
+void TestSettings::overlongLineIsRefused_data() {
+    QTest::addColumn<int>("line"); // the text line that is one character too long
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("payout of rank 30")
+        << int(sl::npayout(30)) << "Line 110 is longer than a field takes (10,000 characters).";
+    QTest::newRow("bottom message")
+        << int(sl::scrolltext) << "Line 145 is longer than a field takes (10,000 characters).";
+    QTest::newRow("message of break 25")
+        << int(sl::breaktext(25)) << "Line 189 is longer than a field takes (10,000 characters).";
+    QTest::newRow("top message")
+        << int(sl::welcometext) << "Line 190 is longer than a field takes (10,000 characters).";
+    QTest::newRow("currency symbol")
+        << int(sl::gcurrency) << "Line 215 is longer than a field takes (10,000 characters).";
+}
+
+// One character more than a field takes refuses the whole file in both readers, and the reason
+// names the line. A line exactly at the limit is read.
+void TestSettings::overlongLineIsRefused() {
+    QFETCH(int, line);
+    QFETCH(QString, reason);
+    // The euro sign takes three bytes in UTF-8, so a limit counted in bytes would show.
+    const QString full(settingsfile::lineLimit, QChar(0x20AC));
+    QStringList lines = defaultLines();
+    // The 777 marker comes before the long line and shows whether a reader stored anything.
+    lines[sl::at(sl::smallblind(1))] = QStringLiteral("777");
+    lines[sl::at(line)] = full + QChar(0x20AC);
+    const QByteArray tooLong = joined(lines);
+    lines[sl::at(line)] = full;
+    const QByteArray longest = joined(lines);
+
+    distinctiveSettings();
+    const QStringList before = settingsfile::compose();
+    for (int desktop = 0; desktop <= 1; ++desktop) {
+        QList<int> rows;
+        QString told;
+        const bool accepted = desktop ? readDesktop(tooLong, &rows, &told)
+                                      : readChecking(tooLong, &rows, &told);
+        QVERIFY(!accepted);
+        QVERIFY2(told.contains(reason), qPrintable(told));
+        QVERIFY(rows.isEmpty()); // a row would set the level length
+        QCOMPARE(settingsfile::compose(), before);
+    }
+    // The same through a real file: refused, not merely impossible to open.
+    const QString path = writeFile(QStringLiteral("overlong.kvr"), tooLong);
+    QString told;
+    QCOMPARE(settingsfile::readCheckingFile(path, {}, settingsfile::Source::Document, &told),
+             settingsfile::FileRead::Refused);
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QCOMPARE(settingsfile::compose(), before);
+
+    for (int desktop = 0; desktop <= 1; ++desktop) {
+        variables::resetToStartValues();
+        QVERIFY(desktop ? readDesktop(longest) : readChecking(longest));
+        QCOMPARE(variables::smallblind[1], qint64(777));
+        QCOMPARE(settingsfile::compose().at(sl::at(line)), full);
+    }
 }
 
 // A deterministic random-file loop over both readers: whatever they meet, they
